When the door closes a serial line or lowers DTR, it does not wait for the text the serial device still holds unsent. On a slow line the caller's last screen can come out garbled at another speed, or be cut off by the hang-up. The same can happen on opening, to text the BBS has just sent. Output the device reports as unsent should go out before those three steps, as long as the caller is there and the output keeps moving. A stalled device must not hold the door for long. At close, unsent text for a departed caller should be discarded.

A send on this line is finished, from the door's point of view, once the device has accepted the bytes. That is not the moment at which the caller has them. A serial driver keeps a transmit queue of its own, and on a slow line that queue can hold several seconds of text. Nothing in `open()`, `close()` or `writeIoPort()` takes that queue into account today.

In `close()`, the only step between the `open_` check and `open_ = false` is `rawMode_.giveBack()`, which puts the device's earlier settings back. If the earlier speed or format differs from the one the call used, every byte still in the queue leaves under the wrong settings and reaches the caller as noise. I infer that `RawMode` changes the settings immediately. I still have to check whether it drains first, but even if it does, a plain drain has no time limit, and I want one here.

`writeIoPort()` has the same weakness in a harsher form. When the value has the DTR bit clear, `setDtr(fd_, on)` runs at once, and a modem normally answers a fallen DTR by hanging up. Whatever the door has just written, typically the explanation of why the call is ending, is cut off wherever the queue happens to be. On the way in, `open()` applies the call's settings as soon as the device is acquired, so text the BBS wrote just before starting the door is exposed too.

Take 600 bytes still queued at 2400 bits per second with eight data bits, no parity and one stop bit. Each byte takes ten bit times, so the line carries 240 bytes per second and the queue needs 2.5 seconds. Under the present lines, `close()` goes straight to `giveBack()` with nearly all of those 600 bytes unsent. Under the new lines, `close()` sees the count falling, stays for about 2.5 seconds, and only then gives the settings back.

The obvious tool is `tcdrain()`, and I decide against it. It blocks until the output is gone, so a caller who has stopped the flow could hold the door for as long as they like. It also gives me no chance to look at the carrier in the meantime. The kernel's own wait when the descriptor is closed is no help either, because it comes after the settings have already changed.

Instead I ask the driver how much is left, using `TIOCOUTQ`, and sleep in short steps of 10 ms between looks. An empty queue is not quite the end, since the UART's own transmitter may still be shifting out the last characters. Where the platform defines it, `TIOCSERGETLSR` reports whether the transmitter is empty, and I count a busy transmitter as one remaining byte. A device that answers neither question counts as having nothing left, so it behaves as it does now. Some USB adapters probably do not support the second question, and for them the wait covers the driver's queue only.

The time limit measures lack of progress and not total time. Each time the count falls, the limit starts again, so a slow but moving line gets all its text out. The line already has a send timeout, which the program describes as how long a send may wait for the caller to take any byte, 30 seconds by default. Reusing it in full would be too long here, because a send that has just timed out would probably be followed by a close that waits just as long again. I therefore use the smaller of that timeout and 5 seconds, so a sysop who has chosen a shorter timeout still gets it.

Waiting makes sense only while somebody is there to receive the text. On each turn of the loop I read the modem lines afresh, and if the device has none, I fall back on `farEndPresent(fd, fd)`, the poll that the line uses for such devices. I do this in a file-local helper and do not call `hasModemLines()` from `open()` or `close()`. That member remembers its answer in `modemLines_`, and `carrierPollMs()` depends on whether the answer is known yet, so asking earlier would change what the line reports to a wait.

The carrier test itself, `modemStatusOf(...)` masked with `modemStatusCarrier`, is already written out in `carrierPresent()`. The new wait needs the same test on lines it has read itself, so I move the expression into a small function that takes the optional lines, and both places call it. Lines that cannot be read still count as no carrier, so `carrierPresent()` returns what it returned before.

The wait can end in three ways: everything is out, the caller has gone, or the output has stalled. Only `close()` needs to tell them apart. If the caller has gone, or `farEndGone_` already says so, the queued text has no reader, and leaving it there risks handing it to the modem or to the next caller. In that case `close()` discards it with `tcflush(fd_, TCOFLUSH)`. If the output has merely stalled, I leave it in the queue, because a caller who has paused their screen may still resume and read it. `open()` discards nothing, since the text there belongs to the BBS.

In `writeIoPort()` the wait is limited to a real lowering of DTR: `on` is false, `dtr_` is still true, the far end is not known to be gone, and the device has modem lines. Raising DTR never waits, and neither does writing a zero when DTR is already down. With a value of 0x00 and 480 bytes queued at 9600 bits per second, the present lines lower DTR immediately. The new lines let the 480 bytes out first, which takes about half a second, and then lower it. With a value of 0x01 the path is unchanged.

There is a cost that callers can notice. `close()`, `open()` and a write that lowers DTR can now take time, and the sysop's hot keys are not served while they do. The total is bounded by what the device already holds, because the door writes nothing during the wait, plus at most 5 seconds for a device that stops moving. I think that is the right trade for a step that happens once or twice in a call.

The sleep uses `::poll` with no descriptors and `std::chrono::steady_clock` rather than the installed `Clock`. A test's settable clock might never advance during this wait, and the limit has to hold whatever clock is installed. A signal that cuts the sleep short does no harm, because the loop simply looks at the device again.

Tests over a pseudo-terminal should pin down that nothing changes there: such a device normally reports an empty output queue, so `open()`, `close()` and the register writes should finish without a pause. A test should also close the line after the far end has hung up and check that `close()` still returns promptly and `isOpen()` becomes false. The draining itself needs a device that reports queued output, so it calls for a real port or a stand-in for `ioctl`. There I would check a falling count, a count that never moves, and a carrier that drops halfway.

@@ -1,21 +1,83 @@
 // The line over a terminal device: locked for the call, raw mode at the configured
 // speed and format, a bounded receive queue filled from the device whenever the door
-// asks, sending that waits out a full device, and the two UART registers served from
+// asks, sending that waits out a full device, the device's own unsent output let out
+// before its settings change or DTR falls, and the two UART registers served from
 // the device's modem lines (or, where it has none, from whether the far end is still
 // there).
 #include "platform/serial_line.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/failure.h"
 #include "platform/platform.h"
 
 namespace zaq {
+
+namespace {
+
+// How long the device may go without putting out a byte before the wait for its output
+// is given up (a shorter send timeout is kept to), and how often it is asked meanwhile.
+constexpr int outputStallMs = 5'000;
+constexpr int outputLookMs = 10;
+
+// How a wait for the device's output ended.
+enum class DeviceOutput { AllOut, CallerGone, Stalled };
+
+// The bytes the device has taken but not yet put on the line. The driver's queue runs
+// empty before the UART does, so a transmitter still at work counts as one byte more.
+// A device that cannot tell has nothing left.
+int deviceOutputLeft(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  if (queued > 0) return queued;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  unsigned int transmitter = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &transmitter) == 0 && (transmitter & TIOCSER_TEMT) == 0) return 1;
+#endif
+  return 0;
+}
+
+// Lines that cannot be read show no carrier.
+bool linesShowCarrier(const std::optional<int>& lines) {
+  return lines && (modemStatusOf(*lines) & modemStatusCarrier) != 0;
+}
+
+// Read afresh each time, and without settling for the line whether the device has
+// modem lines: a wait on the line goes by whether that has been asked.
+bool callerStillOnDevice(int fd) {
+  const std::optional<int> lines = modemLines(fd);
+  return lines ? linesShowCarrier(lines) : farEndPresent(fd, fd);
+}
+
+// Waits until the device has put out all it holds, for as long as the caller is there
+// and the output moves. Not tcdrain(): a caller who has stopped the flow would hold the
+// door in it without end.
+DeviceOutput letDeviceOutputOut(int fd, int sendTimeoutMs) {
+  using Steady = std::chrono::steady_clock;
+  const std::chrono::milliseconds patience(std::min(sendTimeoutMs, outputStallMs));
+  int left = deviceOutputLeft(fd);
+  Steady::time_point giveUpAt = Steady::now() + patience;
+  while (left > 0) {
+    if (!callerStillOnDevice(fd)) return DeviceOutput::CallerGone;
+    if (Steady::now() >= giveUpAt) return DeviceOutput::Stalled;
+    ::poll(nullptr, 0, outputLookMs);
+    const int leftNow = deviceOutputLeft(fd);
+    if (leftNow < left) giveUpAt = Steady::now() + patience;
+    left = leftNow;
+  }
+  return DeviceOutput::AllOut;
+}
+
+}  // namespace
 
 SerialLine::SerialLine(std::string devicePath, int sendTimeoutMs)
     : devicePath_(std::move(devicePath)), sendTimeoutMs_(sendTimeoutMs) {}
@@ -73,12 +135,22 @@
   }
   if (acquired != Acquired::Yes)
     throw DoorFailure(code::LineNotOpened, "cannot open line " + devicePath_ + ": " + std::strerror(openError_));
-  if (isatty(fd_)) speedSet_ = rawMode_.apply(fd_, *settings);
+  if (isatty(fd_)) {
+    // What the BBS sent last goes out at the speed and format it was sent with.
+    letDeviceOutputOut(fd_, sendTimeoutMs_);
+    speedSet_ = rawMode_.apply(fd_, *settings);
+  }
   open_ = true;
 }
 
 void SerialLine::close() {
   if (!open_) return;
+  // The door's last words go out before the speed and format change under them. Those
+  // for a caller who has gone are dropped, so that no one else is sent them; output
+  // that has only stalled is left, as the caller may yet let it through.
+  const DeviceOutput output =
+      farEndGone_ ? DeviceOutput::CallerGone : letDeviceOutputOut(fd_, sendTimeoutMs_);
+  if (output == DeviceOutput::CallerGone) tcflush(fd_, TCOFLUSH);
   rawMode_.giveBack();
   open_ = false;
 }
@@ -122,8 +194,7 @@
 // Before the line is open, or with the receive queue full, the look is a poll.
 bool SerialLine::carrierPresent() {
   if (hasModemLines()) {
-    std::optional<int> lines = currentModemLines();
-    return lines && (modemStatusOf(*lines) & modemStatusCarrier) != 0;
+    return linesShowCarrier(currentModemLines());
   }
   if (!farEndGone_ && looks_.due()) {
     if (open_ && received_.wantsMore())
@@ -150,6 +221,8 @@
 void SerialLine::writeIoPort(std::uint16_t address, std::uint8_t value) {
   if (!isModemControlAddress(address) || acquireDevice() != Acquired::Yes) return;
   const bool on = (value & modemControlDtr) != 0;
+  // Lowering DTR hangs the caller up: what was sent before it goes out first.
+  if (!on && dtr_ && !farEndGone_ && hasModemLines()) letDeviceOutputOut(fd_, sendTimeoutMs_);
   // DTR is raised as the door hands the caller back and ends: a device that refuses
   // has nobody left to be told, and the register then reads what the device has.
   if (hasModemLines() && !setDtr(fd_, on)) return;
